quillane-batches prints the load's progress lines and the finished batches to the same standard output, so a script that wants only the batches has to guess where the progress ends. Please add two options. `--output PATH` should put the batches, one per line, into a file of their own. That file should be replaced only after the load has completed, so a failed load leaves the previous one intact. `--quiet` should leave the progress lines out. `--output` must refuse to replace the spreadsheet being loaded or the sent-names log. The usage line and the help should describe both options.

The tool does two jobs on one stream. TPrintedProgress::AddLine sends each progress line to stdout through PrintLine, and after the load main sends each batch to stdout through the same PrintLine. For a person at a terminal that is pleasant. For a script it is awkward, because nothing in the output marks where the progress stops and the batches start.

A caller could try to cut the output at a known line. The loader ends its progress with "Completed.", but it also sends summary lines through AddLine, and those texts are written for the load dialog's memo rather than for parsing. A script that relies on them breaks as soon as somebody rewords one. The separation therefore belongs in the tool, which knows exactly which lines are progress and which are batches.

I considered moving the progress lines to stderr, which is a common convention. That would change what everyone who runs the tool today gets on stdout, and stderr currently carries the failure message, so a script that treats stderr as a sign of trouble would be misled. Leaving the default output alone and adding options is the compatible choice.

Two options cover the two ways a script may want to work. With `--quiet`, stdout holds the batches alone, which suits a pipe. With `--output PATH`, the batches go to a file and the progress lines remain on stdout, which suits a scheduled job whose output is kept. Given together they make a successful run print nothing at all, and that follows from the two rules without a special case.

For `--quiet` the natural place is TPrintedProgress. It already implements ILoadProgress and has empty bodies for SetMaximum and SetPosition, so a constructor flag that AddLine consults fits its role. TTransactionsLoad needs no knowledge of the option, and the load runs identically either way. The alternative, a second progress class that prints nothing, would repeat the other three overrides for the sake of one condition.

For `--output` I want the file to be either the old one or the complete new one. Opening it with fopen before the load would truncate the last good result even when the spreadsheet turns out to be unreadable. ReplaceFileContents from core/fileio.h already has the right contract: it writes beside the file, takes its place in one step, and throws std::runtime_error with a message naming the path when it cannot. So WriteBatches gathers all the batches into one string and hands it over once.

The call to WriteBatches goes directly after load.Run() inside the existing try block. If Run throws, the write is never reached and the previous file stays as it was. If the write itself throws, the existing handler flushes stdout, prints the message to stderr and returns kLoadFailed. That gives exit status 1 a slightly wider meaning, so the header comment and the help text both have to say that it also covers output that could not be written.

Take a load that finishes two batches. Today the progress lines come first on stdout, followed by two more lines, one for each batch. With `--output batches.txt`, stdout carries only the progress lines and batches.txt holds exactly two lines. With `--quiet` alone, stdout carries exactly the two batch lines. With neither option, AddLine and the final loop print the same lines in the same order as now.

A load can also complete with no finished batch, which the loader's contract allows for a workbook. In that case WriteBatches passes an empty string and the file becomes empty. I prefer that to skipping the write, because a stale file from the previous run would look like the result of this one, and its names could be invited a second time.

An option that replaces a file brings one serious mistake within reach: naming one of the load's own inputs. Replacing the sent-names log would lose the record of who has been invited, and replacing the spreadsheet would lose the download. So once logPath has its final value, main compares outputPath with both. If either is the same file, it prints which one `--output` would replace, shows the usage and returns kUsageError before any loading begins. The check has to come after the default log path is filled in, since the default log deserves the same protection as one given with `--log`.

Comparing the two strings would not be enough. Suppose the working directory is /home/user/lists, the log is /home/user/lists/names.txt, and the option reads `--output ./names.txt`. The texts differ although the file is the same, and the log may not exist yet on a first run. ResolvedPath makes each path absolute and then applies std::filesystem::weakly_canonical, which accepts missing last parts, so both come out as the same path. std::filesystem::equivalent additionally catches an existing file reached under two names. All of these calls use the std::error_code overloads, because a path that cannot be examined should lead to the ordinary failure later rather than to an exception outside the try block.

Windows needs care in two spots. The program's paths are UTF-8 there, while std::filesystem::path would read a narrow string in the system's own code page, so ResolvedPath goes through WidePath. ReplaceFileContents takes bytes, so WriteBatches ends lines with CR LF on Windows, as a redirected stdout in text mode would, and with LF elsewhere. The include of core/fileio.h also has to leave the Windows-only block, because ReplaceFileContents is now used on every system. The object code behind it is probably linked into the tool already, since the settings file is replaced with the same guarantees, but that should be confirmed in the build.

In the argument loop, `--output` follows the pattern of `--batch-size`: it takes the next word and requires that there is one. A trailing `--output` without a path does not match that branch and goes on to the later ones, as a trailing `--batch-size` does. I leave that treatment alone so that the options with values behave alike. A manual page, if it lists the options, will probably need the same two entries as the help.

Tests should run the tool on a small CSV file and pin down the separation. Default output should be unchanged, `--quiet` should yield only the batch lines, and `--output` should yield a file with those same lines while stdout keeps the progress. A failing load should leave an existing output file byte for byte as it was and return 1. Naming the spreadsheet or the log as the output, including through a `./` spelling and with a log that does not exist yet, should return 2 and leave the input untouched.

@@ -2,21 +2,31 @@
 // a CSV file. Prints the progress lines as the load dialog's memo shows them,
 // then one batch per line.
 //
-//   quillane-batches FILE [--log PATH] [--batch-size N]
+//   quillane-batches FILE [--log PATH] [--batch-size N] [--output PATH] [--quiet]
 //   quillane-batches --help | --version
 //
 // --log defaults to quillane's sent-names log, --batch-size to its settings
 // file's "Batch Size" (20 when unset), found where quillane itself would
-// find them. The log is only read. Exit status: 0 done, 1 the load failed
+// find them. The log is only read.
+//
+// --output puts the batches into a file of their own instead, replaced in one
+// step once the load has completed; a load that fails leaves it as it was.
+// --quiet leaves the progress lines out. Either way a script gets the batches
+// without having to tell them from the progress lines.
+//
+// Exit status: 0 done, 1 the load failed or its output could not be written
 // (message on stderr), 2 usage.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/commandline.h"
+#include "core/fileio.h"
 #include "core/filelocations.h"
 #include "core/inifile.h"
 #include "core/sentlog.h"
@@ -33,8 +43,6 @@
 
 #include <io.h>
 #include <shellapi.h>
-
-#include "core/fileio.h"
 #endif
 
 namespace {
@@ -80,7 +88,8 @@
 constexpr int kLoadFailed = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char* kUsageLine = "usage: quillane-batches FILE [--log PATH] [--batch-size N]\n";
+constexpr const char* kUsageLine =
+    "usage: quillane-batches FILE [--log PATH] [--batch-size N] [--output PATH] [--quiet]\n";
 
 void Usage() {
     std::fputs(kUsageLine, stderr);
@@ -95,10 +104,14 @@
                "\n"
                "  --log PATH      the sent-names log (default: quillane's own)\n"
                "  --batch-size N  names per batch (default: quillane's setting, else 20)\n"
+               "  --output PATH   write the batches to PATH instead, replacing the file\n"
+               "                  once the load has completed\n"
+               "  --quiet         leave the progress lines out\n"
                "  -h, --help      show this help and exit\n"
                "  --version       show the version and exit\n"
                "\n"
-               "Exit status: 0 done, 1 the load failed, 2 usage error.\n",
+               "Exit status: 0 done, 1 the load failed or its output could not be written,\n"
+               "2 usage error.\n",
                stdout);
 }
 
@@ -110,19 +123,71 @@
 
 class TPrintedProgress : public ILoadProgress {
 public:
-    void AddLine(const std::string& line) override { PrintLine(stdout, line); }
+    explicit TPrintedProgress(bool quiet) : Quiet(quiet) {}
+
+    void AddLine(const std::string& line) override {
+        if (!Quiet)
+            PrintLine(stdout, line);
+    }
     void SetMaximum(int) override {}
     void SetPosition(int) override {}
     bool CheckLoadCancel() override { return false; }
+
+private:
+    const bool Quiet;
 };
+
+// The line end in the --output file: the one a redirected stdout gets.
+#ifdef _WIN32
+constexpr const char* kFileLineEnd = "\r\n";
+#else
+constexpr const char* kFileLineEnd = "\n";
+#endif
+
+// The path in full, links followed as far as its folders exist. The file
+// itself may be missing.
+std::filesystem::path ResolvedPath(const std::string& path) {
+#ifdef _WIN32
+    const std::filesystem::path given(WidePath(path));
+#else
+    const std::filesystem::path given(path);
+#endif
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to the same file, however each is written.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path a = ResolvedPath(first);
+    const std::filesystem::path b = ResolvedPath(second);
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Makes the batches, one per line, the whole contents of the file at `path`;
+// without batches the file becomes empty. Throws std::runtime_error when the
+// file cannot be replaced; it is then unchanged.
+void WriteBatches(const std::string& path, const std::vector<std::string>& batches) {
+    std::string bytes;
+    for (const std::string& batch : batches) {
+        bytes += batch;
+        bytes += kFileLineEnd;
+    }
+    ReplaceFileContents(path, bytes);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = Arguments(argc, argv);
     const int count = static_cast<int>(args.size());
-    std::string file, logPath, batchSizeText;
-    bool haveFile = false, haveLog = false, haveBatchSize = false;
+    std::string file, logPath, batchSizeText, outputPath;
+    bool haveFile = false, haveLog = false, haveBatchSize = false, haveOutput = false;
+    bool quiet = false;
     for (int i = 1; i < count; ++i) {
         const std::string& arg = args[static_cast<size_t>(i)];
         if (arg == "--log" && i + 1 < count) {
@@ -131,6 +196,11 @@
         } else if (arg == "--batch-size" && i + 1 < count) {
             batchSizeText = args[static_cast<size_t>(++i)];
             haveBatchSize = true;
+        } else if (arg == "--output" && i + 1 < count) {
+            outputPath = args[static_cast<size_t>(++i)];
+            haveOutput = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else if (arg == "-h" || arg == "--help") {
             Help();
             return 0;
@@ -159,6 +229,19 @@
         FolderOf(RunningExecutablePath(argc > 0 ? argv[0] : nullptr)) + "quillane");
     if (!haveLog)
         logPath = files.LogFile;
+    if (haveOutput) {
+        // The batches must not take the place of what the load reads.
+        const char* input = nullptr;
+        if (IsSameFile(outputPath, file))
+            input = "spreadsheet";
+        else if (IsSameFile(outputPath, logPath))
+            input = "sent-names log";
+        if (input) {
+            std::fprintf(stderr, "quillane-batches: --output would replace the %s\n", input);
+            Usage();
+            return kUsageError;
+        }
+    }
     int batchSize = DefaultBatchSize;
     if (haveBatchSize) {
         if (!ParseInt(batchSizeText, batchSize)) {
@@ -174,7 +257,7 @@
 
     TXLSRead reader;
     TTransactionsCellSource cells(reader);
-    TPrintedProgress progress;
+    TPrintedProgress progress(quiet);
     std::vector<std::string> batches;
     TTransactionsLoad load(cells, progress, batches);
     load.SpreadsheetFile = file;
@@ -182,12 +265,16 @@
     load.BatchSize = batchSize;
     try {
         load.Run();
+        if (haveOutput)
+            WriteBatches(outputPath, batches);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         PrintLine(stderr, e.what());
         return kLoadFailed;
     }
-    for (const std::string& batch : batches)
-        PrintLine(stdout, batch);
+    if (!haveOutput) {
+        for (const std::string& batch : batches)
+            PrintLine(stdout, batch);
+    }
     return std::fflush(stdout) == 0 ? 0 : kLoadFailed;
 }
